The JSON benchmark times reading and writing a document, but not passing a text on in the writer's form, with or without escaping for the inside of a JSON string. The library offers a one-pass way of doing this without a tree, and nothing in the benchmark shows what it gains over parsing and then writing. Please have the benchmark report both ways for each document it measures, plain and escaped, in MB/s with a ratio, in a separate table after the present one. Figures should appear only where both ways give the same text. The present table should keep its columns and meaning.

The benchmark's own description lists what it times as read, read+cv and write. Each of these has a tree at one end: text becomes a tree, or a tree becomes text. The JSON model has a third job that fits none of them, which is to take a text and hand on the same document in the writer's compact form. `RewriteJson` exists for exactly that, and its contract is that it appends what `Parse` followed by `SerializeTo` appends, in one pass and without making the tree. With its escaped argument it matches `SerializeEscapedTo` instead.

The whole reason for `RewriteJson` to exist beside the tree is speed, because its output is by contract the same. A benchmark of this model that says nothing about it leaves that reason unmeasured. If a later change to the parser or the writer made the single pass slower than the tree, no column printed today would show it.

The existing columns cannot be combined to get the answer. From the read and write figures I could add two times and estimate the tree way, although that ignores how the two steps affect each other's caches. For the single pass there is nothing to start from, and the escaped form has no column at all. So both ways need to be timed directly, each in both forms, which makes four lists of seconds.

I considered adding these as further columns of the present table. Its rows already hold read, read+cv and two write comparisons, and its ratio is ours against the other library. The new ratio compares two of our own ways with each other, so putting both meanings under the same word in one row would invite misreading. A second table with its own heading and its own definition of ratio is clearer, and the present rows keep their layout. The new rows are collected while the documents are processed and printed after the loop, so that the first table is not interrupted.

The next question is where the timing happens. It could join the existing rounds, but then the first operation of every round would run on whatever cache and heap state the pass-on work left behind. I prefer separate rounds, as many as the first table gets, run for each document once its first row has been printed. They keep the same discipline: one uncounted warm-up, then rounds that alternate which way goes first, and medians at the end. The alternation reverses the whole order of the four operations, so neither way always benefits from running second.

The timer has to cover the same work on both sides. For the tree way it covers `Parse` and the write into an empty string. For the single pass it covers the `RewriteJson` call, also into an empty string. Both start from the UTF-16 text, so the UTF-8 conversion counts for neither. The existing rule is that the tree is destroyed outside the timer, and I keep it by declaring `root` outside the timed lambda. This slightly favours the tree way, since a real caller also pays for freeing the tree. The printed ratio is therefore, if anything, a cautious statement of what the single pass gains.

`RewriteJson` also returns a `JsonRewrite` that lists the members of an outermost object. Building that list is part of what a caller pays for, so it belongs inside the timer. The result is declared outside, like the tree, so its destruction is not timed. Its `ok` flag and the output size go to `g_sink`, so that the work has a visible use.

A speed comparison is only meaningful if both ways do the same job, so I compare the texts before timing. `RewriteMatchesTree` writes the tree plain and escaped, runs `RewriteJson` in the same form, and requires `ok` and equal text both times. When that fails, the row says that the two ways give different texts and carries no figures. I do not drop the document from the first table in that case, because its read and write figures remain valid, and its row has already been printed by then.

A small input shows what is compared. For the text `{"b": 1, "a": "x"}` the tree orders members by name and writes compactly, so the plain form is `{"a":"x","b":1}`, which is 15 code units. The escaped form puts a backslash before each of the six quotation marks and comes to 21. `RewriteJson` must give exactly those two texts. Today the benchmark never calls it for either; with the change, a difference in either form replaces the figures with the message.

The arithmetic follows the existing convention, with `mb` as 10^6 bytes of the UTF-8 document. Take a made-up document of 2,000,000 bytes, so `mb` is 2. If the median were 0.010 seconds through the tree and 0.004 seconds in one pass, the plain columns would read 200 and 500, and the ratio 2.50x. The present program prints its read and write row for such a document and nothing about passing it on. Because both figures share the same `mb`, the ratio is still the inverse ratio of the times, as the description promises for every column.

The escaped columns also use the size of the input document, not of the longer output. That keeps them comparable with the plain columns: the question is how long it takes to pass this document on, and the escaped form simply has more to write. Dividing by output size would make the escaped form look better for documents full of quotation marks.

I leave the other library out of this table. It could parse and dump, and that would approximate the plain tree way, but the escaped form would need an extra step of dumping a string that holds the dumped text. The question here is which of our own two ways to use, and the comparison between libraries is already covered by the first table. The heading says that the figures are ours only.

The description at the top of the program has to follow. It should mention the second table, say that its rounds are separate and what they alternate, and define what passing on includes. If no document is measured, the second table is not printed at all, and the present message about passing the folder stands alone. The cost that a user will notice is a longer run, since each document now gets a second set of rounds.

This is a measurement and not a test, so there is no assertion to add here. The equality of the two texts is a property that a unit test of the JSON model should pin down, with small inputs such as the one above, repeated names and refused texts. For the benchmark itself, a run should be checked by eye: each document with figures in the first table has one row in the second, and a folder without documents gives no second heading.

@@ -2,7 +2,8 @@
 // documents (canada.json: numbers; citm_catalog.json: small objects, short
 // strings, integers; twitter.json: non-ASCII text, escapes, large ids),
 // measured side by side with a widely used header-only C++ JSON library built
-// by the same compiler with the same flags. Prints figures; it is a
+// by the same compiler with the same flags. A second table sets the model's
+// two ways of passing a text on against each other. Prints figures; it is a
 // measurement, not a test, and always exits with 0.
 //
 //   json_bench.exe [folder] [rounds]
@@ -11,7 +12,9 @@
 // is not there is skipped. Each round times every operation of both libraries
 // once, alternating which library goes first, and the figures are medians
 // over the rounds, so that load from other processes on the machine falls on
-// both alike.
+// both alike. The second table has rounds of its own, as many, run for each
+// document after those of the first table, so that neither kind of work runs
+// in between the other; they alternate which of the two ways goes first.
 //
 // What is timed, for both libraries alike (the tree is destroyed outside the
 // timer):
@@ -22,6 +25,11 @@
 //   write   tree -> compact text. Ours writes pure-ASCII UTF-16; the other
 //           library is timed twice: pure ASCII (every non-ASCII character
 //           \u-escaped, the form ours gives) and its default raw UTF-8.
+//   pass on ours only, the second table: UTF-16 text -> the same document in
+//           the writer's form, once through a tree (Parse, then write) and
+//           once by RewriteJson, which makes no tree; each way both plain and
+//           escaped for the inside of a JSON string. Timed only when the two
+//           ways give the same text.
 // MB/s are 10^6 bytes of the UTF-8 document per second for every column, so
 // that a ratio of two figures is the inverse ratio of their times.
 
@@ -64,9 +72,43 @@
     return true;
 }
 
+void WriteTree(const JsonValue& tree, bool escaped, std::wstring& out)
+{
+    if (escaped) {
+        tree.SerializeEscapedTo(out);
+    } else {
+        tree.SerializeTo(out);
+    }
+}
+
+// True when RewriteJson makes of the text, plain and escaped, exactly what
+// the tree parsed from it writes.
+bool RewriteMatchesTree(const std::wstring& wide, const JsonValue& tree)
+{
+    for (const bool escaped : {false, true}) {
+        std::wstring expected, rewritten;
+        WriteTree(tree, escaped, expected);
+        if (!RewriteJson(wide.data(), wide.size(), escaped, rewritten).ok) return false;
+        if (rewritten != expected) return false;
+    }
+    return true;
+}
+
 // The timings of one document, one list of seconds per column.
 struct Samples {
     std::vector<double> read, readConverted, theirRead, write, theirWriteAscii, theirWriteRaw;
+};
+
+// The timings of passing one document on, one list of seconds per column.
+struct PassSamples {
+    std::vector<double> tree, rewrite, treeEscaped, rewriteEscaped;
+};
+
+// One row of the second table, in MB/s; no figures unless sameText.
+struct PassRow {
+    std::string name;
+    bool sameText = false;
+    double tree = 0, rewrite = 0, treeEscaped = 0, rewriteEscaped = 0;
 };
 
 template <typename Operation>
@@ -119,6 +161,69 @@
     } else {
         theirsRead(); oursReadConverted(); oursRead();
         theirsWriteRaw(); theirsWriteAscii(); oursWrite();
+    }
+}
+
+void RunPassRound(const std::wstring& wide, bool treeFirst, PassSamples& s)
+{
+    auto byTree = [&](bool escaped, std::vector<double>& seconds) {
+        JsonValue::Ptr root;
+        std::wstring out;
+        seconds.push_back(Time([&] {
+            root = JsonValue::Parse(wide);
+            if (root) WriteTree(*root, escaped, out);
+        }));
+        g_sink = out.size();
+    };
+    auto byRewrite = [&](bool escaped, std::vector<double>& seconds) {
+        JsonRewrite result;
+        std::wstring out;
+        seconds.push_back(Time([&] { result = RewriteJson(wide.data(), wide.size(), escaped, out); }));
+        g_sink = result.ok ? out.size() : 0;
+    };
+    if (treeFirst) {
+        byTree(false, s.tree); byRewrite(false, s.rewrite);
+        byTree(true, s.treeEscaped); byRewrite(true, s.rewriteEscaped);
+    } else {
+        byRewrite(true, s.rewriteEscaped); byTree(true, s.treeEscaped);
+        byRewrite(false, s.rewrite); byTree(false, s.tree);
+    }
+}
+
+// Times both ways of passing a document on; mb is its size in 10^6 bytes.
+PassRow MeasurePassing(const char* name, const std::wstring& wide, const JsonValue& tree, double mb, int rounds)
+{
+    PassRow row;
+    row.name = name;
+    row.sameText = RewriteMatchesTree(wide, tree);
+    if (!row.sameText) return row;
+
+    PassSamples s;
+    RunPassRound(wide, true, s);  // warm-up, not counted
+    s = PassSamples();
+    for (int r = 0; r < rounds; ++r) RunPassRound(wide, r % 2 == 0, s);
+
+    row.tree = mb / Median(s.tree);
+    row.rewrite = mb / Median(s.rewrite);
+    row.treeEscaped = mb / Median(s.treeEscaped);
+    row.rewriteEscaped = mb / Median(s.rewriteEscaped);
+    return row;
+}
+
+void PrintPassRows(const std::vector<PassRow>& rows)
+{
+    std::printf("\npassing a text on, ours only: through a tree (parse, then write) or in one pass without a tree\n");
+    std::printf("ratio = one pass / tree (above 1: one pass is faster); escaped: for the inside of a JSON string\n\n");
+    std::printf("%-18s | %-23s | %-23s\n", "", "plain MB/s", "escaped MB/s");
+    std::printf("%-18s | %6s %8s %7s | %6s %8s %7s\n", "document", "tree", "one pass", "ratio", "tree", "one pass",
+                "ratio");
+    for (const PassRow& row : rows) {
+        if (!row.sameText) {
+            std::printf("%-18s the two ways give different texts, not timed\n", row.name.c_str());
+            continue;
+        }
+        std::printf("%-18s | %6.0f %8.0f %6.2fx | %6.0f %8.0f %6.2fx\n", row.name.c_str(), row.tree, row.rewrite,
+                    row.rewrite / row.tree, row.treeEscaped, row.rewriteEscaped, row.rewriteEscaped / row.treeEscaped);
     }
 }
 
@@ -148,6 +253,7 @@
 
     const char* const documents[] = {"canada.json", "citm_catalog.json", "twitter.json"};
     int measured = 0;
+    std::vector<PassRow> passes;  // printed after the first table is complete
     for (const char* name : documents) {
         std::string bytes;
         if (!ReadFileBytes(folder + "/" + name, bytes)) {
@@ -188,8 +294,10 @@
         std::printf("%-18s %8zu | %6.0f %6.0f %6.2fx | %8.0f | %6.0f %6.0f %6.2fx | %6.0f %6.2fx\n", name, bytes.size(),
                     read, theirRead, read / theirRead, readConverted, write, theirAscii, write / theirAscii, theirRaw,
                     write / theirRaw);
+        passes.push_back(MeasurePassing(name, wide, *tree, mb, rounds));
         ++measured;
     }
+    if (!passes.empty()) PrintPassRows(passes);
     if (measured == 0) std::printf("no document measured; pass the folder that holds them as the first argument\n");
     return 0;
 }
